The datalog benchmarks time reading a one-million-sample file and replaying it, but nothing times the way such a file gets to disk. Saving a long recording makes the user wait, and while crash recovery is on the whole store is rewritten from the sample path, so a slow write there can hold up live data. Please have the same program also time a save and a recovery write of one million samples, each compared with a plain write of the same bytes, and check the written files. The user's own recovery file must stay untouched.

The three benchmarks registered today are BM_DlfLoad, BM_DlfReadAll and BM_DlfLoadAndReplay. All of them start from a finished file. The only code here that writes a datalog file is the setup in bigFile, and it uses a raw QFile outside any timed loop. If TCuddleCore::save or TCuddleCore::writeRecovery becomes twice as slow, this program prints the same figures as before.

The recovery write matters more than the save. The store's header says that with crash recovery on, the whole store is rewritten to the recovery file at most once a minute, and that this happens from the sample path. After about 2 h 45 min of recording the store holds 1,000,000 records of 40 bytes, which is 40,000,000 bytes per rewrite. A save of that size is a single wait after a command, but the recovery write recurs while data is arriving. I want a separate figure for each.

An absolute time for a disk write says little by itself, because it depends on the disk and on the file system behind the temporary directory. The load benchmark already deals with the same problem on the read side: its x_readAll counter divides its time by that of QFile::readAll on the same file. I follow that pattern with a counter x_write, the time of the store's write divided by the time of a plain QFile write of the same bytes. If a save takes 60 ms and the plain write 30 ms, x_write is 2, and on a disk half as fast the ratio should stay roughly there while both times double.

BM_DlfReadAll also runs the read baseline on its own, so its absolute time appears in the report. I add BM_DlfWriteAll as its counterpart for writing. The existing comment says "The baseline alone", which is no longer exact once there are two baselines, so it becomes "The read baseline alone".

The new benchmarks need several files in one temporary directory, but that directory is a static inside bigFile. I move it into a small function, benchFile, which returns a path in it for a given name. bigFile then asks for big.dlf, and the file still lands in a QTemporaryDir under the same name. The directory is still created on first use and removed when the program ends.

The raw write in bigFile is exactly what the baseline has to do, so it becomes writeAllOf and both use it. A failure still ends the program through qFatal with the same text, because no figure means anything without the file. I add a flush to the condition. QFile buffers its writes, and without the flush an error that appears only when the buffer is emptied would go unnoticed at close. For the setup file this only makes the check stricter.

One hazard is easy to miss. TCuddleCore::save deletes the recovery file after a successful write, and unless a path is set that file is ~temp.dlf in the settings folder. A benchmark that simply called save could therefore delete a developer's real crash recovery data. Both new store benchmarks call setRecoveryFilePath with a path from benchFile before they load anything, so the save can only remove a file in the temporary directory.

Each store is filled with load from bigFile, before the timer starts. Appending a million samples would also work, but it would add setup code without changing what is measured. The header says load turns crash recovery off, and that is fine here: I call writeRecovery directly, and it is documented to write the whole store immediately. Going through append with crash recovery on would mean moving the manual clock past the interval and would mix the cost of append into the figure.

A fast write that produces the wrong bytes must not pass as a good result. The shared helper reportWrite reads the file back and compares it with store.data(), and it also requires the store to hold Samples records. Without that second condition, an empty store and a missing file would compare equal, since readAllOf returns an empty array when it cannot open the file. Comparing the last file is not enough for recovery, though: if a later write failed, the good file from an earlier one would remain. So BM_DlfRecovery also combines the return value of every call and reports an error if any was false. save needs no such flag, because it throws on failure.

The timing mode needs care. Google Benchmark normally chooses its iteration count from CPU time. The save is documented as atomic, so it probably goes through a temporary file and may wait for the disk, and such a wait costs almost no CPU. Counting CPU time alone could make the library run far more iterations than intended. I register the three writing benchmarks with UseRealTime, which bases the count on wall-clock time, the same kind of time TLoopTimer measures for the ratio. Their reported names carry the library's real_time suffix as a result.

The read benchmarks keep their names, registrations and checks, so a filter or comparison that picks them by name still finds them. A run without a filter now reports six benchmarks instead of three and takes longer. It also needs more temporary space: saved.dlf, recovery.dlf and plain.dlf can each reach 40 MB beside big.dlf, plus whatever an atomic write holds for a moment.

The opening comment says that the median of each must stay under 0.2 s, where "each" means loading and replaying. I keep that limit for those two and state that the write side has none. Nothing in the code justifies a particular number for writes, and inventing one would make the comment a promise nobody has made. If some script applies the limit to every line this program prints, it should be checked, because the write figures are not meant to fall under it.

The checks inside the benchmarks are what a test should pin down here. After BM_DlfSave and BM_DlfRecovery, the file must equal the store's 40,000,000 bytes. After BM_DlfWriteAll, the plain file must be Samples * DatalogSample::Size long. By hand, it is also worth confirming that an existing ~temp.dlf in the settings folder survives a full run.

@@ -1,5 +1,7 @@
 // Loading and replaying a one-million-sample datalog file (about 2 h 45 min
 // at 100 samples per second): the median of each must stay under 0.2 s.
+// Saving that many samples and writing them to the recovery file are measured
+// too, against a plain write of the same bytes; they have no fixed limit.
 
 #include "BenchSupport.h"
 #include "datalog/mdlDatalogSession.h"
@@ -15,11 +17,25 @@
 
 constexpr qint64 Samples = 1000000;
 
+// A path in the program's temporary directory, which goes when it ends.
+QString benchFile(const QString& name)
+{
+    static QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
+// Without its files no figure means anything, so a failure ends the program.
+void writeAllOf(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write the benchmark file");
+}
+
 const QString& bigFile()
 {
-    static QTemporaryDir dir;
     static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("big.dlf"));
+        const QString p = benchFile(QStringLiteral("big.dlf"));
         TEngineModel engine;
         QByteArray bytes;
         bytes.reserve(Samples * DatalogSample::Size);
@@ -29,9 +45,7 @@
                 s.setU32(DatalogSample::Errors, DatalogSample::MarkerWord);
             bytes += s.toBytes();
         }
-        QFile f(p);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write the benchmark file");
+        writeAllOf(p, bytes);
         return p;
     }();
     return path;
@@ -51,6 +65,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks the file a benchmark wrote from the store and sets its counters.
+// "x_write": the time of one call as a multiple of writing the same bytes with
+// QFile::write, measured after the benchmark's own loop.
+void reportWrite(benchmark::State& state, double perCall, const TCuddleCore& store, const QString& path)
+{
+    if (store.count() != Samples || readAllOf(path) != store.data())
+        state.SkipWithError("the written file differs from the samples");
+    const QString plain = benchFile(QStringLiteral("plain.dlf"));
+    const double perWrite = bestSecondsPerCall([&] { writeAllOf(plain, store.data()); }, 3);
+    state.counters["MB"] = static_cast<double>(store.data().size()) / 1e6;
+    state.counters["x_write"] = perCall / perWrite;
 }
 
 // Counter "x_readAll": the load's time as a multiple of reading the file's
@@ -74,7 +101,22 @@
     state.counters["x_readAll"] = perLoad / perRead;
 }
 
-// The baseline alone: the same file's bytes through QFile::readAll.
+// Saving the whole store. A save deletes the recovery file, so the store gets
+// a recovery path of its own: the default one is the user's.
+void BM_DlfSave(benchmark::State& state)
+{
+    const QString path = benchFile(QStringLiteral("saved.dlf"));
+    TManualClock clock;
+    TCuddleCore store(clock);
+    store.setRecoveryFilePath(benchFile(QStringLiteral("recovery.dlf")));
+    store.load(bigFile());
+    const TLoopTimer loop;
+    for (auto _ : state)
+        store.save(path);
+    reportWrite(state, loop.secondsPerIteration(state), store, path);
+}
+
+// The read baseline alone: the same file's bytes through QFile::readAll.
 void BM_DlfReadAll(benchmark::State& state)
 {
     const QString path = bigFile();
@@ -85,6 +127,17 @@
     }
     if (size != Samples * DatalogSample::Size)
         state.SkipWithError("short read");
+}
+
+// The write baseline alone: the same bytes through QFile::write.
+void BM_DlfWriteAll(benchmark::State& state)
+{
+    const QByteArray bytes = readAllOf(bigFile());
+    const QString path = benchFile(QStringLiteral("plain.dlf"));
+    for (auto _ : state)
+        writeAllOf(path, bytes);
+    if (QFile(path).size() != Samples * DatalogSample::Size)
+        state.SkipWithError("short write");
 }
 
 // The file menu's load: clear, load, replay every sample through the tracking
@@ -111,9 +164,31 @@
         state.SkipWithError("playback bar not set up");
 }
 
+// The write that the sample path waits for while crash recovery is on: the
+// whole store to the recovery file.
+void BM_DlfRecovery(benchmark::State& state)
+{
+    const QString path = benchFile(QStringLiteral("recovery.dlf"));
+    TManualClock clock;
+    TCuddleCore store(clock);
+    store.setRecoveryFilePath(path);
+    store.load(bigFile());
+    bool written = true;
+    const TLoopTimer loop;
+    for (auto _ : state)
+        written = store.writeRecovery() && written;
+    reportWrite(state, loop.secondsPerIteration(state), store, path);
+    if (!written)
+        state.SkipWithError("a recovery write failed");
+}
+
 BENCHMARK(BM_DlfLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DlfReadAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DlfLoadAndReplay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Real time: a write may wait for the disk, which costs no CPU time.
+BENCHMARK(BM_DlfSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DlfRecovery)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DlfWriteAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
